The iteration marks ゝ, ゞ, ヽ and ヾ get no cells when kana is turned into braille, so こゝろ comes out as ころ and いすゞ as いす. A braille reader gets a different word with no hint that a sound is missing. A mark directly after a hiragana or katakana letter should be written as the sound it repeats, plain or voiced. With no such letter before it, the mark should still be left out.

`normalise` is where different spellings of a character become the one form that the tables know. It shifts katakana from ァ to ヶ down by 0x60, maps full-width ASCII to ASCII and widens half-width katakana. The iteration marks fit none of its branches: ヽ and ヾ lie above ヶ, and ゝ and ゞ are hiragana that no condition mentions. They are therefore appended as they stand. The contract of `fromKana` is that a character without a cell is left out, and these marks most likely have none, so the repeated sound disappears.

A table entry with a fixed cell cannot solve this, because the same mark means a different sound after each letter. The place to resolve it is `normalise`, which already holds the preceding character in `out`, in its hiragana form. Once the mark is replaced there by an ordinary kana, the later code needs no special case. The replacement keeps `at`, the mark's own index, so a routing key on the repeated cell still leads to the mark and not to the letter before it.

The voicing needs some care. ゞ asks for the voiced form, so すゞ is すず, while ゝ asks for the plain one, so づゝ is づつ and not づづ. `repeatedKana` therefore first reduces a voiced letter to its base and then voices it again only for ゞ or ヾ. This relies on `kVoicedKana` and `kVoicedBase` being parallel lists. When a letter has no voiced form, as in なゞ, the letter is simply repeated. A run such as こゝゝ also works, because the second mark finds the こ that the first one became.

For こゝろ, `normalise` currently returns こ, ゝ, ろ with sources 0, 1, 2, and with the change it returns こ, こ, ろ with the same sources. For イスヾ it currently returns い, す, ヾ, and with the change it returns い, す, ず. A mark at the start of the text, or after a digit, a Latin letter, a blank or ー, has no letter to repeat and is kept unchanged, so it is handled as it is today. I keep the character instead of skipping it, because skipping it would make the digits of 1ゝ2 adjacent and they could then be read as one number.

Tests on `fromKana` should pin down こゝろ, いすゞ, づゝ and a katakana case, plus a lone ゝ that gives no cell, and they should check the source index of the repeated cell. `translate` gets its sounds from the front end, which probably spells out the words in its dictionary already, so the change matters mainly for words passed through as written. If the front end returns a mark as a word of its own, a blank may come before it and the mark would then stay unresolved; that still has to be checked.

@@ -165,8 +165,33 @@
     return indexIn(u"あいうえおらりるれろ", c) >= 0;
 }
 
+// The iteration marks (踊り字) of hiragana and katakana, plain and voiced.
+bool isIterationMark(char16_t c)
+{
+    return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ';
+}
+
+// The kana an iteration mark stands for after the (normalised) character
+// before it: こゝ → ここ, すゞ → すず, づゝ → づつ. The mark itself when
+// that character is no kana it could repeat.
+char16_t repeatedKana(char16_t previous, char16_t mark)
+{
+    if (previous < u'ぁ' || previous > u'ゖ') {
+        return mark;
+    }
+    const qsizetype voiced = indexIn(kVoicedKana, previous);
+    const char16_t plain = voiced >= 0 ? kVoicedBase[voiced] : previous;
+    if (mark == u'ゞ' || mark == u'ヾ') {
+        if (const qsizetype i = indexIn(kVoicedBase, plain); i >= 0) {
+            return kVoicedKana[i];
+        }
+    }
+    return plain;
+}
+
 // One character as the tables see it: katakana as hiragana, full-width
-// ASCII as ASCII, half-width katakana widened (a sound mark after one joins it).
+// ASCII as ASCII, half-width katakana widened (a sound mark after one joins
+// it), an iteration mark as the kana it repeats.
 struct Char
 {
     char16_t c = 0;
@@ -197,7 +222,9 @@
             }
             continue;
         }
-        if (c >= u'ァ' && c <= u'ヶ') {
+        if (!out.isEmpty() && isIterationMark(c)) {
+            c = repeatedKana(out.constLast().c, c);
+        } else if (c >= u'ァ' && c <= u'ヶ') {
             c = char16_t(c - 0x60);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             c = char16_t(c - 0xFEE0);
